The history benchmark times a single answer and a single ended exam, but never an exam saved together with the answers given in it. Show that combined cost as an additional row, for information only, so that a slow hand-in does not go unnoticed.

The exam figure calls `store.recordExam(examAt(++next))` and nothing else, so its median covers the exam and its categories but none of its answers. The single-answer figure does not fill this gap. Multiplying its median by 100 would count 100 separate commits, whereas `Connection::Transaction` exists to make the writes of one step a single commit. The cost of a full hand-in therefore cannot be derived from the two present rows.

I time the whole step as its own figure. Each run opens a transaction on `store.connection()`, records the exam, records one answer for each question counted in `exam.right + exam.wrong`, and commits. The exam goes first so that each `examId` refers to an exam already written, which matters if the schema enforces that reference; that still has to be checked. Widening the present exam figure instead would change what its row means and make it incomparable with earlier results, so it stays as it is and the new row follows it.

With `runs` at 50, the present exam figure records 50 exams and no answers. The new figure records 50 more exams and 5,000 answers in 50 transactions. For an exam with `right` 90 and `wrong` 10, the answers at `q` 0 to 89 are right and those at 90 to 99 are wrong, so the answers agree with the exam's counts. `answerAt` still supplies their other fields apart from `examId`. If a write throws, the transaction rolls back and no partial exam remains.

I give the row no target, because the 16 ms limit is set for single records and I have no grounds for applying it to 101 of them. An empty target means no verdict, so the new row cannot fail the benchmark. The opening comment has to mention the third figure and its missing target. Its sentence about `next` also needs rewording: the increments guarantee that no two timed records share an index, and I claim only that. A check should confirm that the first two rows keep their texts and limits, and that each timed hand-in leaves one exam with 100 answers carrying its id.

@@ -1,10 +1,10 @@
 /*
  * Fills a fresh learner store in a temporary folder with 100,000 answers and 1,000 exams inside
- * one transaction, then times two writes against that backlog. Recording an answer through
+ * one transaction, then times three writes against that backlog. Recording an answer through
  * LearnerStore is paired with a bare INSERT sent through a second RawSql connection on the same
- * file, and the table gets both medians. Recording an exam is timed alone. Both rows pass below 16
- * ms. The counter next keeps rising across both figures, so every timed record uses an index the
- * fill never reached.
+ * file, and the table gets both medians. Recording an exam is timed alone, then again together with
+ * its 100 answers in one transaction. The first two rows pass below 16 ms; the last has no target.
+ * The counter next keeps rising across all figures, so no two timed records share an index.
  */
 #include "HistoryFigures.h"
 
@@ -101,4 +101,19 @@
     table.add({QStringLiteral("record an ended exam with %1 categories, 1,000 kept").arg(CategoriesPerExam),
                Bench::MedianMs(runs, [&] { store.recordExam(examAt(++next)); }), -1, QStringLiteral("ms"),
                QStringLiteral("<16 ms"), [](double measured, double) { return measured < 16; }});
+    // The exam goes first, so that its answers refer to an exam already recorded.
+    const double handInMs = Bench::MedianMs(runs, [&] {
+        const LearnerStore::Exam exam = examAt(++next);
+        Connection::Transaction handIn(store.connection());
+        store.recordExam(exam);
+        for (int q = 0; q < exam.right + exam.wrong; ++q) {
+            LearnerStore::Answer given = answerAt(++next);
+            given.right = q < exam.right;
+            given.examId = exam.id;
+            store.recordAnswer(given);
+        }
+        handIn.commit();
+    });
+    table.add({QStringLiteral("record an ended exam with its 100 answers in one transaction"), handInMs, -1,
+               QStringLiteral("ms"), {}, {}});
 }
